The tests for popup menus and radio groups say little about stored numbers at the edge of what a control can show. Please cover an index just past the last row or button, numbers too large or too small for an int, and, for a radio group that counts from 1, the last position and those just outside. Out-of-range numbers must leave the selection alone, because a wrong selection misrepresents the writer's data.

The load of -1 into `ageId` checks that the menu stays at index 1, and the closing check on `messages` confirms that skipped indexes are silent. For the radio group `like`, with `isIDX` off, a single load is compared with index 1, the second button. That one load shows that counting starts at 1, but it says nothing about the ends of the range. Mistakes in index handling tend to sit at those ends: a bound that is off by one, or a 64-bit database number squeezed into an int.

The controls already define the outcome. A menu ignores a stored index outside its rows, a radio group ignores one outside its buttons, and the shared conversion turns a number below -1 or beyond int into -1, meaning no selection. So the program needs no change, and what is missing is checks that hold it to these rules. I extend the two existing tests instead of writing a new one, because their controls are already bound and already show a selection that an unwanted change would disturb.

For the upper edge I store 2 for the menu, whose rows stop at 1, and 3 for `water`, whose buttons stop at 2. A bound written as "less than or equal" would let both through and lose the selection, whereas a number far outside the range would not reveal that mistake. For the int limits I use 4294967296 and its negative. The low 32 bits of both are 0, so a careless narrowing would yield index 0, the first row and the first button. Since the menu stands at 1 and the group at 2, that result would fail the comparison. A number such as 4294967297 would be a poor choice for the menu, because it narrows to 1, which is already selected. These loads come before the check on `messages`, so they also have to be silent.

For `like` I first store 3, which must move the selection from index 1 to index 2, the last of the three buttons. If the position were taken as counted from 0, 3 would be out of range and the selection would stay at 1. Then I store 0 and 4, and both must leave index 2 in place. Position 0 stands for index -1 and position 4 for index 3, and neither has a button. A load that clamped 0 to the first button would show index 0 and be caught.

I leave a NULL column out of the position checks. A radio group reads NULL as 0, and what that should mean when counting starts at 1 is a separate question from numbers out of range. The updates to `SAMLikeID` carry no key condition, which should be harmless because this test probably has only the one row. Every comparison sits after its load inside the loops, so a failure stops at the first number that goes wrong.

@@ -134,6 +134,25 @@
       QStringLiteral("UPDATE StorySGNarrative SET SAMAgeID = -1 WHERE Narvex_id = 3")));
   ageId.dbSelect(qint64(3));
   QCOMPARE(ageId.currentIndex(), 1);
+  // The lowest indexes past the end: the menu's rows stop at 1, the group's buttons at 2.
+  QVERIFY(Globals::db->exec(QStringLiteral(
+      "UPDATE StorySGNarrative SET SAMAgeID = 2, SAMWaterID = 3 WHERE Narvex_id = 3")));
+  ageId.dbSelect(qint64(3));
+  water.dbSelect(qint64(3));
+  QCOMPARE(ageId.currentIndex(), 1);
+  QCOMPARE(water.selectedIndex(), 2);
+  // Numbers that no int can hold are no index either. The low 32 bits of both are 0, so a load
+  // that cut them down to an int would select the first row and the first button.
+  for (const qint64 number : {qint64(4294967296), qint64(-4294967296)}) {
+    QVERIFY(Globals::db->exec(
+        QStringLiteral("UPDATE StorySGNarrative SET SAMAgeID = %1, SAMWaterID = %1 "
+                       "WHERE Narvex_id = 3")
+            .arg(number)));
+    ageId.dbSelect(qint64(3));
+    water.dbSelect(qint64(3));
+    QCOMPARE(ageId.currentIndex(), 1);
+    QCOMPARE(water.selectedIndex(), 2);
+  }
   // Covers all the loads above: an index that cannot be applied is skipped without a message.
   QVERIFY(messages.entries().isEmpty());
 }
@@ -232,6 +251,18 @@
   like.setItems({QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")});
   like.dbSelect(qint64(2));
   QCOMPARE(like.selectedIndex(), 1);  // the second button
+
+  // The positions of three buttons run from 1 to 3, so 3 is the last button.
+  QVERIFY(Globals::db->exec(QStringLiteral("UPDATE StorySGNarrative SET SAMLikeID = 3")));
+  like.dbSelect(qint64(2));
+  QCOMPARE(like.selectedIndex(), 2);
+  // The positions next to either end have no button: unchanged.
+  for (const int position : {0, 4}) {
+    QVERIFY(Globals::db->exec(
+        QStringLiteral("UPDATE StorySGNarrative SET SAMLikeID = %1").arg(position)));
+    like.dbSelect(qint64(2));
+    QCOMPARE(like.selectedIndex(), 2);
+  }
 }
 
 // When several rows match the key, the value of the last one stays in the control.
